Several house benchmarks report a time even when the situation they describe never came about. If a scene change is ignored, the runs that return to the house or reopen the activities time some other change. The refresh benchmark does not notice when the ten days are not caught up. The seeded edition is also used when its housemates or avatar pictures were not stored. A wrong figure looks just like a good one. These benchmarks should end with a clear error in such cases, and an incomplete seed should stop the program with a message. What is timed should stay the same.

These benchmarks are worth something only if the timed part is the change that their comments describe. At present the return, two-screens-away and activities benchmarks call gotoScene, settle, and take the time without asking which scene ended up in front. SceneManager logs and ignores an unknown name, and it queues a change that is asked for while a transition runs. In both cases gotoScene returns nothing, so the benchmark carries on and prints a number.

The two-screens-away benchmark shows the damage best. Suppose SettingsScene is no longer a registered name. Today the scene in front after the second settle is still ActivitiesScene, so the timed enterHouse is a return from one screen away. The house's pictures have then probably not been let go, and the figure for arg 0 looks pleasantly low for the wrong reason. With the new check, the benchmark ends with "SettingsScene should be in front, not ActivitiesScene" and no timing is taken from that iteration.

I put the check in one helper, isInFront, which compares currentSceneName() with the expected name, calls SkipWithError when they differ, and returns whether they matched. The message names both scenes, because "wrong scene" alone would leave the reader guessing which step failed. I build it as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string.

SkipWithError does not leave a range-based loop by itself, so each caller breaks when the helper returns false. The break also matters because a skipped state must not have its timer resumed. Every check sits where timing is paused: either before ResumeTiming or just after the second PauseTiming. A comparison and its rare message therefore never enter the measured stretch. Counting good iterations and judging them after the loop would also work, but it would run every remaining iteration of a set-up already known to be wrong.

I check the departure as well as the arrival. In the return benchmark, if leaveHouse did not reach StartScene, enterHouse would re-enter the house from itself, and MainScene would still be in front afterwards. Checking only the arrival would miss that. The activities benchmark has the same trap, so it verifies ActivitiesScene, then MainScene, then ActivitiesScene once more after the timed draw.

The arrival check relies on currentSceneName() naming the new scene as soon as an unanimated change has been made. SceneOptions defaults to Effect::None, and a second of frames has passed before each timed change, so no transition should be running. I expect the name to be set at that point, but it should be confirmed by running all three benchmarks once.

BM_RefreshAfterTenDaysAway has a different blind spot: it calls refresh() and discards the session without looking at the world. I read countActiveOpponents() before the timer resumes and again once it is paused. With 19 housemates before and 10 after, the iteration stands. With 19 before and 19 after, today's code still reports a time, while the new code reports "the catch-up did not run". If there were already 10 before, the refresh had no departures left to apply, so that is an error too. The extra query runs on an open save outside the timed part, so I expect it to have little effect on the figure.

The seed needs the same care, because every copied session starts from it. Avatar::save returns false when a file could not be written, and seedEdition drops that result, so a house whose guests lack pictures could be measured as if it were complete. The opponents are added through calls that return nothing. If they were not stored, getOpponents() would return a short list and the loop over it would simply save fewer avatars. I now keep the generated team, compare its size with the stored list, and test the result of each save.

For the seed I throw std::runtime_error instead of skipping a single benchmark. seedEdition has no benchmark state to report to, and a broken seed spoils each run that copies it. The filesystem calls used here throw on failure as well, so an exception fits how such failures already surface. The stored list is compared with less-than, not inequality, since the purpose is to catch missing housemates and not to assert what else the store might hold. This needs the stdexcept header.

There is no separate test to write for a benchmark file, but the new behaviour is easy to pin down by hand. Misspelling a scene name in one gotoScene call should give an error that names the expected and actual scenes. Leaving out the wall clock's ten-day advance should give the catch-up error. With everything in order, all the checks pass and the timed statements are the same ones as before, in the same order.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -55,8 +56,12 @@
     game.time().resetGame();
     game.store().renameCurrentUser("Giulia", "F");
     game.time().maximizeEnergy();
-    for (const quivera::TeamMember& m : game.rules().getTeamParameters("F", "Giulia"))
+    const auto team = game.rules().getTeamParameters("F", "Giulia");
+    for (const quivera::TeamMember& m : team)
         game.store().addOpponent(m.name, m.gender, m.simpatia, m.popolarita, m.fascino);
+    // A seed that lacks guests or pictures would make every house built from it too cheap.
+    if (game.store().getOpponents().size() < team.size())
+        throw std::runtime_error("the seed's housemates could not be stored in " + dir.string());
     game.store().setSimpatia(80);
     game.store().setFascino(80);
     game.store().setPopolarita(80);
@@ -64,7 +69,9 @@
     game.store().addHelpShown("MainScene");
     auto save = [&](const quivera::AvatarPtr& a, bool isPlayer) {
         game.display().stage().insert(a);
-        a->save(isPlayer);
+        if (!a->save(isPlayer))
+            throw std::runtime_error("the seed's avatar pictures could not be written in " +
+                                     dir.string());
         a->removeSelf();
     };
     save(game.avatars().createAvatar(std::nullopt, "F"), true);
@@ -85,6 +92,17 @@
     return std::make_unique<Session>(run, now);
 }
 
+// Whether the scene is the one in front. When it is not, the benchmark is given an error and
+// the caller must leave its loop: the time taken would be that of some other change. (A change
+// to an unknown name is only logged, and the log is quiet here.) Call it with the timing paused.
+bool isInFront(benchmark::State& state, Session& s, const std::string& scene) {
+    const std::string front = s.game->scenes().currentSceneName();
+    if (front == scene) return true;
+    const std::string problem = scene + " should be in front, not " + front;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // The house was shown, the player went away for ten days with the game open (the scene keeps
 // its display), and comes back: the timed part is the scene change with its will-enter.
 void BM_HouseWillEnterAfterTenDaysAway(benchmark::State& state) {
@@ -127,11 +145,17 @@
         s->harness->advance(1000);
         s->leaveHouse();
         s->harness->wallClock().advance(TEN_DAYS);
+        const int housemates = s->game->store().countActiveOpponents();
         state.ResumeTiming();
 
         s->game->time().refresh();
 
         state.PauseTiming();
+        // Ten are left after the ten days, and it must be this refresh that sent the others away.
+        if (housemates <= 10 || s->game->store().countActiveOpponents() != 10) {
+            state.SkipWithError("the catch-up did not run");
+            break;
+        }
         s.reset();
         state.ResumeTiming();
     }
@@ -179,12 +203,15 @@
         state.PauseTiming();
         s->leaveHouse();
         s->harness->display().draw(true);
+        // Still in the house, the timed part would only enter it again from itself.
+        if (!isInFront(state, *s, "StartScene")) break;
         state.ResumeTiming();
 
         s->enterHouse();
         s->harness->display().draw(true);
 
         state.PauseTiming();
+        if (!isInFront(state, *s, "MainScene")) break;
         s->harness->advance(1000);
         state.ResumeTiming();
     }
@@ -212,8 +239,11 @@
         state.PauseTiming();
         s->game->scenes().gotoScene("ActivitiesScene");
         s->settle();
+        // Both steps away must be taken, or the house may still hold its pictures.
+        if (!isInFront(state, *s, "ActivitiesScene")) break;
         s->game->scenes().gotoScene("SettingsScene");
         s->settle();
+        if (!isInFront(state, *s, "SettingsScene")) break;
         if (state.range(0)) {
             s->game->scenes().prepare("MainScene");
             for (int i = 0; i < 20; ++i) {
@@ -227,6 +257,7 @@
         s->harness->display().draw(true);
 
         state.PauseTiming();
+        if (!isInFront(state, *s, "MainScene")) break;
         s->harness->advance(1000);
         state.ResumeTiming();
     }
@@ -254,14 +285,18 @@
         state.PauseTiming();
         s->game->scenes().gotoScene("ActivitiesScene");
         s->settle();
+        // Opened once and left again, or the timed part would not be a reopening.
+        if (!isInFront(state, *s, "ActivitiesScene")) break;
         s->enterHouse();
         s->settle();
+        if (!isInFront(state, *s, "MainScene")) break;
         state.ResumeTiming();
 
         s->game->scenes().gotoScene("ActivitiesScene");
         s->harness->display().draw(true);
 
         state.PauseTiming();
+        if (!isInFront(state, *s, "ActivitiesScene")) break;
         s->enterHouse();
         s->harness->advance(1000);
         state.ResumeTiming();
